Some failures in the XML code give a reason that misleads or says nothing. Input too long for the parser's int length is rejected as not well formed, although it has not been parsed. When libxml2 or libxslt fails to write a document and the target stream has raised nothing, the user sees only "Stream write error", even if the library explained the problem. Oversized input should be reported as too large, with its size, the limit and the source's name if known. Failed writes should include the library's explanation when there is one. Exception types must stay the same.

There are two places where the exception text does not match what went wrong. In the `LoadDOMDocument` overload that takes bytes, the size check runs before a parser context exists. When `ASize` exceeds `INT_MAX`, it calls `RaiseParseError` with a `TParseError` that nothing has filled in, so the caller gets the generic not-well-formed message. That is a claim about the content, and at this point nobody has looked at the content. Someone with a very large export would go looking for a broken tag that may not exist.

The second place is saving. Both `SaveDOMDocumentToStream` and `SaveStyleSheetResult` first rethrow whatever the stream raised, through `Target.Error`. That part is right, because the stream knows best why it failed. If the stream raised nothing but `Written` or `Closed` is negative, the failure lies in the library, for example in converting text to the output encoding. Both functions then throw `EStreamError(SStreamWriteError)`, which points at the stream and drops anything libxml2 or libxslt said about the cause.

For the size check I throw `EXmlUtilsError` directly with its own text. The class matches what the callers of the loading functions already have to handle, so no handler needs to change. The text gives the actual size and `INT_MAX`, because those two numbers tell the user how far over the limit the document is. `AUrl` is included when it is not empty, since a caller that loads several sources needs to know which one was refused. I keep the limit itself: `xmlCtxtReadMemory` takes an int length, and feeding the parser in chunks would be a change of behaviour rather than a better message.

For saving, the two functions end with the same two checks, so I put them into one helper, `CheckWritten`. It keeps the order: a stored stream exception is rethrown first, then success returns, and only then does it build a message. The library's text comes from `TakeLibraryMessages`, which the transformation code probably already uses for its own exceptions. I considered raising `EXmlUtilsError` here because the library is at fault, but the header promises `EStreamError` when the library fails to write, so the class has to stay.

Stale text is the main risk. A transformation can leave messages behind even when it succeeds, for instance from an `xsl:message`, and a later write failure would then be blamed on them. Both functions therefore call `TakeLibraryMessages` and ignore its result just before serialising. The messages also have to reach the collector on the current thread, which `InitXmlLibraries` arranges. The export transformation code calls it itself, so `SaveStyleSheetResult` can rely on that there.

Take an `ASize` of 2147483648 with no URL. Today the caller reads "XML document is not well formed"; afterwards it reads "XML document is too large: 2147483648 bytes, at most 2147483647 can be parsed". With the URL `big.xml` the text starts "XML document big.xml is too large". A size of exactly 2147483647 still passes the check, because the comparison remains strictly greater. For saving, suppose the library reports "encoder error" and the stream raises nothing: "Stream write error" becomes "Stream write error: encoder error".

The library may also fail without sending any message. In that case `CheckWritten` throws the bare `SStreamWriteError`, so there is no dangling colon and the text is the same as now. Successful saves produce the same bytes, since the serialising and closing calls stay as they are and still run before the checks.

A test can cover the size limit cheaply by passing a small buffer with a length of `INT_MAX` plus one, because the exception is thrown before the data is read. It should check the size and limit in the text, with and without a URL. For saving, a stream whose `Write` throws its own exception should still have exactly that exception come out of both functions. A pure library failure is harder to provoke and may depend on the libxml2 version, so a test for it should check the `EStreamError` class and the "Stream write error" prefix rather than the library's wording.

@@ -240,9 +240,23 @@
     return ALength;
   } catch (...) {
     T->Error = std::current_exception();
-    // Returning -1 tells libxml2 the write failed, and the caller rethrows the stored exception.
+    // Returning -1 tells libxml2 the write failed, and CheckWritten rethrows the stored exception.
     return -1;
   }
+}
+
+// The first %s is empty, or a space and the name of the source.
+constexpr const char* SXmlTooLarge = "XML document%s is too large: %d bytes, at most %d can be parsed";
+
+// Called once the output is closed. A stored stream exception takes priority; any other failure is
+// the library's own, and is raised with the messages it sent since the buffer was last emptied.
+void CheckWritten(const TWriteTarget& ATarget, bool AWritten) {
+  if (ATarget.Error) std::rethrow_exception(ATarget.Error);
+  if (AWritten) return;
+  const std::string Reason = TakeLibraryMessages();
+  // The library may fail without a message, and then the plain text has to do.
+  if (Reason.empty()) throw EStreamError(SStreamWriteError);
+  throw EStreamError(Format("%s: %s", SStreamWriteError, Reason));
 }
 
 }  // namespace
@@ -263,8 +277,10 @@
 TXmlDocument LoadDOMDocument(const void* AData, size_t ASize, const std::string& AUrl) {
   InitXmlLibraries();
   TParseError Error;
-  // xmlCtxtReadMemory takes an int length, so larger input is rejected as not well formed.
-  if (ASize > static_cast<size_t>(INT_MAX)) RaiseParseError(Error);
+  // xmlCtxtReadMemory takes an int length. Larger input is refused before any of it is parsed, so
+  // the message gives the size and says nothing about whether the text is well formed.
+  if (ASize > static_cast<size_t>(INT_MAX))
+    throw EXmlUtilsError(Format(SXmlTooLarge, AUrl.empty() ? "" : " " + AUrl, ASize, INT_MAX));
   std::unique_ptr<xmlParserCtxt, TParserCtxtFree> Ctxt(xmlNewParserCtxt());
   if (!Ctxt || !Ctxt->sax) throw EXmlUtilsError(SXmlOutOfMemory);
   // Errors reach the structured channel of this context only: never the console.
@@ -368,12 +384,12 @@
     // XML_SAVE_FORMAT indents the output, so it matches what the identity sheet would produce.
     xmlSaveCtxtPtr Save = xmlSaveToIO(WriteToStream, nullptr, &Target, "UTF-8", XML_SAVE_FORMAT);
     if (!Save) throw EXmlUtilsError(SXmlOutOfMemory);
+    // Discards stale messages so that a write error quotes this save only.
+    TakeLibraryMessages();
     const long Written = xmlSaveDoc(Save, ADoc);
-    // The context is closed before checking, so buffered output is written out. A stored stream
-    // exception takes priority over the generic write error.
+    // The context is closed before checking, so buffered output is written out.
     const int Closed = xmlSaveClose(Save);
-    if (Target.Error) std::rethrow_exception(Target.Error);
-    if (Written < 0 || Closed < 0) throw EStreamError(SStreamWriteError);
+    CheckWritten(Target, Written >= 0 && Closed >= 0);
     return;
   }
   auto Style = CompileStyleSheet(AStyleSheet);
@@ -405,10 +421,12 @@
     if (Encoder) xmlCharEncCloseFunc(Encoder);
     throw EXmlUtilsError(SXmlOutOfMemory);
   }
+  // The transformation may have left messages, even a successful one; a write error must not quote
+  // them.
+  TakeLibraryMessages();
   const int Written = xsltSaveResultTo(Out, AResult, AStyle);
   const int Closed = xmlOutputBufferClose(Out);
-  if (Target.Error) std::rethrow_exception(Target.Error);
-  if (Written < 0 || Closed < 0) throw EStreamError(SStreamWriteError);
+  CheckWritten(Target, Written >= 0 && Closed >= 0);
 }
 
 xmlCharEncodingHandler* StyleSheetOutputEncoder(xsltStylesheet* AStyle) {
